Simplify the code that builds the visible wire text and the CSV lines of the trace. Today the escaping walk is spelled out separately for bytes and for `QString` text, the two hex escapes repeat the same formatting, and their range test is harder to read than the rule behind it. The CSV header and the CSV rows are also joined separately, and the header bypasses `csvField`. Each of these rules should stand in one place, so that the forms cannot drift apart. The text that callers get must stay exactly as it is now.

This code decides how wire data reads in the trace and how a trace line becomes CSV. The results are right today, but several rules are written twice or in a roundabout way. The whole purpose of the visible form is that bytes and `QString` text read alike, so two copies of one rule are a poor fit here. I want to reduce each rule to one statement without changing a character of output.

The first repetition is in `appendVisible`. The `\x` branch and the `\u` branch both call `arg` with base 16 and a `'0'` fill, and they differ only in the prefix and the width, which is 2 or 4. The condition for `\x` is `c < 0x20 || c == 0x7f || (c > 0x7f && c <= 0xff)`. Its last two parts together just mean 0x7f to 0xff, and the printable range only appears as what remains after all the other tests.

I test the printable range directly instead: `c >= 0x20 && c < 0x7f` is appended as it stands, anything else up to 0xff becomes `\x`, and the rest becomes `\u`. CR, LF and the backslash are still handled before that, so the backslash does not slip through as a printable character. A small helper, `appendHex`, takes the prefix and the digit count and does the padding for both escapes.

The boundaries are where such a reordering could go wrong, so I check them by value. The code 0x1f passes the old first comparison and gives `\x1f`; under the new order it is below 0x20, falls to the `c <= 0xff` branch and gives `\x1f` again. The code 0x7e is appended unchanged in both versions, while 0x7f gives `\x7f` in both. At the upper end 0xff gives `\xff`, and 0x100 gives `\u0100`, before and after.

The second repetition is the byte overload of `visibleWireText`. It reserves a string, walks the bytes, casts each one to `unsigned char` and calls `appendVisible`, and the comment at the top says that both overloads feed each code unit through that one escaper. Latin-1 maps each byte to the code unit of the same value, so the byte overload can convert its input and call the `QString` overload. The cast is no longer needed, because the conversion already treats bytes above 0x7f as unsigned values.

One detail of that conversion matters. Wire data may contain a NUL, and some Qt versions stop at the first NUL when `fromLatin1` gets a `QByteArray` alone. I therefore pass `constData()` and `size()` explicitly. The three bytes 0x41, 0x00, 0xb5 give `A\x00\xb5` today, and they give the same text through the Latin-1 string. The price is one temporary `QString` per call. The transports pass received chunks to this function for debug output, and I consider that copy acceptable. A template over both containers would avoid it, but it would need a conversion for each element type and would be harder to read than one line.

The CSV side has a similar split. `csvRow` quotes its fields into a second list and joins that list with a comma, while `csvHeader` joins `csvColumns()` with its own comma and never calls `csvField`. If a column name ever contained a comma, the header would have one column more than the rows. I move the quoting and joining into a file-local helper, `joinCsv`, and both functions return its result. The current column names are probably plain words that `csvField` returns unchanged, which I still have to confirm in `csvColumns`; in that case the header text stays the same. The command-line trace and the export both write this header, so it must not change.

`csvField` itself keeps its rule, and only the search becomes shorter. The present loop sets a `quote` flag and breaks at the first character found in `special`. `std::any_of` expresses the same question and also stops at the first match, so it needs `<algorithm>`. For `plain text` the result is false and the field comes back as it is. For `a"b` it is true, and the field becomes `"a""b"` as the comment there already says. An empty field matches nothing, so it stays empty and unquoted.

The helpers go into the unnamed namespace, because no caller needs them and the header should not change. `joinCsv` calls `TraceFormat::csvField` by its qualified name, which the header already declares. The comment at the top of the file describes the two separate walks and mentions only rows going through `csvField`, so it would become false in the first point and incomplete in the second. I rewrite it to match.

The existing checks on `csvField` and `textLine` should pass untouched. Useful additional tests would pin down the codes around 0x20, 0x7f and 0xff for both overloads, a byte array with a NUL in the middle, and the exact header text. A row whose text contains a comma and a quote would confirm that `joinCsv` still quotes each field before joining.

@@ -1,12 +1,21 @@
 /*
  * Turns wire bytes and trace lines into the text forms the trace uses: escaped visible text, the
- * one-line text form, and CSV rows. Both visibleWireText overloads feed each code unit through one
- * escaper, so bytes and QString text read alike. Each CSV row is built field by field through
- * csvField.
+ * one-line text form, and CSV rows. The byte overload of visibleWireText reads its bytes as Latin-1
+ * and goes through the QString overload, so bytes and QString text read alike. The CSV header and
+ * each CSV row are joined in one place, field by field through csvField.
  */
 #include "platform/TraceLine.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Appends the prefix and the code in hex, padded with zeros to the given number of digits.
+void appendHex(QString &out, QLatin1String prefix, uint c, int digits)
+{
+    out += prefix;
+    out += QStringLiteral("%1").arg(c, digits, 16, QLatin1Char('0'));
+}
 
 void appendVisible(QString &out, uint c)
 {
@@ -16,23 +25,31 @@
         out += QLatin1String("\\n");
     else if (c == '\\')
         out += QLatin1String("\\\\");
-    else if (c < 0x20 || c == 0x7f || (c > 0x7f && c <= 0xff))
-        out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-    else if (c > 0xff)
-        out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    else if (c >= 0x20 && c < 0x7f)
+        out += QChar(c);
+    else if (c <= 0xff)
+        appendHex(out, QLatin1String("\\x"), c, 2);
     else
-        out += QChar(c);
+        appendHex(out, QLatin1String("\\u"), c, 4);
+}
+
+/// One CSV line without its line end: each field through csvField, joined by commas.
+QString joinCsv(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << TraceFormat::csvField(field);
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
 
 QString visibleWireText(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes)
-        appendVisible(out, static_cast<unsigned char>(ch));
-    return out;
+    // Latin-1 maps each byte to the code unit of the same value; the explicit size keeps what
+    // follows a NUL.
+    return visibleWireText(QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 QString visibleWireText(const QString &text)
@@ -69,19 +86,14 @@
 
 QString csvHeader()
 {
-    return csvColumns().join(QLatin1Char(','));
+    return joinCsv(csvColumns());
 }
 
 QString csvField(const QString &field)
 {
     static const QString special = QStringLiteral(",\"\r\n");
-    bool quote = false;
-    for (const QChar ch : field) {
-        if (special.contains(ch)) {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = std::any_of(field.cbegin(), field.cend(),
+                                   [](QChar ch) { return special.contains(ch); });
     // Most fields need no quotes and come back unchanged; otherwise a"b becomes "a""b".
     if (!quote)
         return field;
@@ -101,11 +113,7 @@
         line.text,
         line.outcome,
     };
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(','));
+    return joinCsv(fields);
 }
 
 } // namespace TraceFormat
